The scenetool tests for split and knife check that the two pieces are closed, and most also check that their volumes add up to the whole. None of them notices a cut made in the wrong place, and the tiny slanted knife cuts compare no volumes at all. Hold the two pieces of each successful split and knife cut to the volumes that the requested plane really leaves on its two sides, worked out independently of the tool. Which file holds which side may stay open. The stretch cases should also confirm that the model grows by the requested amount along the plane's normal only.

The cut tests ask two questions of the pieces: is each one a closed solid, and do the two volumes sum to the whole. In SplitHalvesAreClosedAndKeepTheVolume the last check compares `sum` with `total` to one part in a thousand. In CutsThroughVertexRowsAndEdgesAreClosed the split and knife loops compare the sum with `s.whole` or `cube` to one part in ten thousand. Neither question depends on where the plane is, because any plane through a solid gives two pieces that add up to it.

The knife case with the plane `0,0,1,0,0,10.3` shows the gap. The cube is 20 on each side and spans z 0 to 20, so the correct pieces are 20 * 20 * 9.7 = 3880 and 20 * 20 * 10.3 = 4120. If the knife ignored the 0.3 and cut at z = 10, the pieces would be 4000 and 4000. Their sum is still 8000, so the present check passes. With the pieces held to the plane, the smaller one is expected near 3880 within 8, and 4000 fails.

KnifeClosesTinyModelsCutAtASlant is weaker still. It reads both halves and checks soundness and admesh's count of disconnected facets, but of the volume it asks only, within soundness, that it be above 0. A knife that lost a closed part of a model of a hundredth of a millimetre could pass there.

I could write expected numbers into each case table. That works for the cube, but the first split test cuts a sphere, a tube and a torus at a slant and off centre, and no short formula covers those tessellated shapes. Hand-derived constants would also have to be redone for each new plane. I prefer one small calculation in the test file that takes the facets of the whole model and the plane and gives the volume on each side.

The calculation is simple if the plane's own point is the origin. Each facet is clipped to one side of the plane, and the clipped polygon is the base of a pyramid with its apex at that point. The signed pyramids sum to the volume of the part on that side. The cap that would close the part lies in the plane together with the apex, so its pyramid is flat and contributes nothing. No section has to be traced or triangulated, so the calculation shares no step of that kind with a tool that must close its cuts.

Corners exactly on the plane need care, because these tests deliberately cut through vertex rows and mesh edges. A corner at height zero goes to both polygons, and an intersection point is made only when the two ends of an edge lie strictly on opposite sides. A facet that only touches the plane along an edge then gives a two-point polygon on the far side, and the fan loop adds nothing for it. A facet lying in the plane appears on both sides as a flat pyramid, which is also zero. I do the arithmetic in double precision although the corners are floats.

The axes are the next trap. The split cases state their planes in mesh axes with y up, while the knife and stretch cases use file axes with z up. The STL reader maps file axes to (x, z, -y), so its inverse is (x, -z, y), which the tiny test already applies. I keep the corners in file axes and turn a split plane into them, both the normal and the point. The cube plane `0,1,0,0,10,0` becomes the normal (0, 0, 1) through (0, 0, 10), which is halfway up the cube.

I do not want to guess which side `_neg`, `_pos`, `_1` and `_2` stand for. The names suggest an answer for the split, but nothing in these tests pins it, and the knife's numbers say even less. The comparison therefore sorts both pairs and matches smaller with smaller and larger with larger. It also requires the expected smaller part to exceed the tolerance, so a plane that misses the model cannot make the check empty.

The tolerances follow what each test can bear. The normal-sized cuts get one part in a thousand of the whole for each piece. That is looser than the sums in the vertex-row test, because a tiny shift of the plane moves volume from one piece to the other without changing the sum. The existing sum checks stay, so nothing gets weaker. The tiny models get one percent, since I expect an absolute tolerance inside the knife, if there is one, to weigh more at that size. A cut visibly off centre still fails.

The stretch cases have a related weakness: they compare only the final volume. A cube of 8000 stretched by 5 is expected at 10000 whichever of the two planes is used, so growth along the wrong axis would pass. All three planes there have an axis as normal, so the extents settle it. For `0,0,1,0,0,10` the cube must measure 20 by 20 by 25, and for `1,0,0,0,0,0` it must measure 25 by 20 by 20. I take the sizes before stretching from the source file, so the sphere needs no special case.

The lambda `check` in the vertex-row test and the loop in the tiny test do nearly the same work: read, run the mesh checker, run admesh. Both now need the piece's volume, so one shared helper, `closedVolume`, replaces them. It reads admesh's total of disconnected facets through `field` instead of matching a string with exact spacing. A missing label gives -1, so that still fails. The tiny cuts also gain the requirement that admesh exits with 0.

A reference calculation needs a test of its own, or a mistake in it would look like a fault of the tool. A tetrahedron with three perpendicular legs of 6 has volume 36, and a cut at z = 3 takes off one with legs of 3, which is 4.5, and leaves 31.5. The plane x = y contains one of its edges and gives 18 and 18. A plane along its base and one well above it both give 0 and 36, and two planes in mesh axes check the conversion.

The tetrahedron is convex, so I also want solids with a hole. The tool's tube cut at a quarter of its height must give a quarter of its volume. The tube and the torus must both be halved by an upright plane through the middle, because half a turn maps each onto itself. I take these planes from the bounding box so they do not depend on where the shape is placed.

I add no new planes or shapes to the split, knife and stretch runs. The inputs are the ones that already succeed, and only the demands on their output become stricter. The extra work is reading the source files and some of the written files again and a linear pass over their facets, which should be small beside the tool and admesh runs. If one of the new checks on the pieces fails, the trace names the shape, the plane or both, or the shape with its turn, and the message names the whole file.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -141,6 +143,115 @@
     }
 }
 
+// The volume of a file that is sound for the mesh checker and closed for admesh as written.
+double closedVolume(const std::string& path) {
+    std::vector<PLXRmesh> meshes;
+    Box3 box;
+    EXPECT_EQ(stl::readStlFile(path, meshes, 0, box), stl::kStlOk) << path;
+    const MeshCheck c = checkMeshes(meshes);
+    EXPECT_TRUE(c.sound()) << path << ": " << c.summary();
+    const ProcessResult a = runProcess({"admesh", "--exact", path}, 60000);
+    EXPECT_EQ(a.exitStatus, 0) << path;
+    EXPECT_EQ(field(a.out, "Total disconnected facets"), 0) << path << "\n" << a.out;
+    return c.volume;
+}
+
+// The corners of an STL file's facets, three per facet, in the axes of the file (z up).
+std::vector<Vec3> fileCorners(const std::string& path) {
+    std::vector<PLXRmesh> meshes;
+    Box3 box;
+    EXPECT_EQ(stl::readStlFile(path, meshes, 0, box), stl::kStlOk) << path;
+    std::vector<Vec3> corners;
+    for (const PLXRmesh& m : meshes)
+        for (const uint32_t i : m.indices) {
+            const Vec3& v = m.vertices[i];
+            corners.push_back({v.x, -v.z, v.y});  // scene axes to file axes
+        }
+    return corners;
+}
+
+// A plane in file axes. The normal need not have unit length.
+struct CutPlane {
+    Vec3 normal;
+    Vec3 point;
+};
+
+// From the text of --plane as the knife and the stretch take it: normal, then point, file axes.
+CutPlane filePlane(const std::string& text) {
+    CutPlane p;
+    std::istringstream in(text);
+    char comma = ',';
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) in >> comma;
+        in >> (i < 3 ? p.normal[i] : p.point[i - 3]);
+    }
+    EXPECT_FALSE(in.fail()) << text;
+    return p;
+}
+
+// The same as the split takes it: mesh axes, y up.
+CutPlane meshPlane(const std::string& text) {
+    const CutPlane p = filePlane(text);
+    return {{p.normal.x, -p.normal.z, p.normal.y}, {p.point.x, -p.point.z, p.point.y}};
+}
+
+struct SideVolumes {
+    double smaller = 0, larger = 0;
+};
+
+// The volumes of a closed solid on the two sides of a plane, worked out without the tool. Each
+// facet is clipped to a side and is the base of a pyramid whose apex is the plane's point. The
+// cap of the cut lies in the plane, so its pyramid is flat and can be left out.
+SideVolumes sideVolumes(const std::vector<Vec3>& corners, const CutPlane& plane) {
+    using Point = std::array<double, 3>;
+    const auto fromPlane = [&plane](const Vec3& v) {
+        return Point{static_cast<double>(v.x) - plane.point.x, static_cast<double>(v.y) - plane.point.y,
+                     static_cast<double>(v.z) - plane.point.z};
+    };
+    const auto height = [&plane](const Point& p) {
+        return p[0] * plane.normal.x + p[1] * plane.normal.y + p[2] * plane.normal.z;
+    };
+    const auto pyramid = [](const std::vector<Point>& base) {
+        double v = 0;
+        for (size_t i = 1; i + 1 < base.size(); ++i) {
+            const Point &a = base[0], &b = base[i], &c = base[i + 1];
+            v += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                  a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
+        }
+        return v;
+    };
+    double below = 0, above = 0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        std::vector<Point> lower, upper;
+        for (size_t k = 0; k < 3; ++k) {
+            const Point a = fromPlane(corners[i + k]), b = fromPlane(corners[i + (k + 1) % 3]);
+            const double ha = height(a), hb = height(b);
+            // A corner on the plane belongs to both sides.
+            if (ha <= 0) lower.push_back(a);
+            if (ha >= 0) upper.push_back(a);
+            if ((ha < 0 && hb > 0) || (ha > 0 && hb < 0)) {
+                const double t = ha / (ha - hb);
+                const Point cut{a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+                lower.push_back(cut);
+                upper.push_back(cut);
+            }
+        }
+        below += pyramid(lower);
+        above += pyramid(upper);
+    }
+    return {std::min(below, above), std::max(below, above)};
+}
+
+// The two pieces of a cut hold what the plane leaves of the whole file on its two sides,
+// whichever piece is on which side. The tolerance is a fraction of the whole volume.
+void expectCutVolumes(const std::string& whole, const CutPlane& plane, double one, double other, double tolerance) {
+    const SideVolumes expected = sideVolumes(fileCorners(whole), plane);
+    const double slack = (expected.smaller + expected.larger) * tolerance;
+    EXPECT_GT(expected.smaller, slack) << "the plane misses " << whole;
+    EXPECT_NEAR(std::min(one, other), expected.smaller, slack) << whole;
+    EXPECT_NEAR(std::max(one, other), expected.larger, slack) << whole;
+}
+
 }  // namespace
 
 TEST(SceneTool, PrimitivesAreClosedOutwardSolids) {
@@ -209,6 +320,52 @@
     }
     const ProcessResult bad = runProcess({KVQ_SCENETOOL, "lithophane", dir.file("none.png"), "--out", dir.file("x.stl")});
     EXPECT_NE(bad.exitStatus, 0);
+}
+
+// The volumes the cuts below are held to, on solids whose parts are known by hand: a tetrahedron
+// with three square legs of 6 (volume 36), then the tool's tube and torus, which have a hole.
+TEST(SceneTool, VolumesBesideAPlaneOfKnownSolids) {
+    const Vec3 o{0, 0, 0}, a{6, 0, 0}, b{0, 6, 0}, c{0, 0, 6};
+    const std::vector<Vec3> tetrahedron{o, b, a, o, a, c, o, c, b, a, b, c};
+    const struct {
+        CutPlane plane;
+        double smaller, larger;
+    } cuts[] = {
+        {filePlane("0,0,1,0,0,3"), 4.5, 31.5},
+        {filePlane("0,0,-5,1,1,3"), 4.5, 31.5},  // any length, either direction, any point of the plane
+        {filePlane("1,1,1,1,1,1"), 4.5, 31.5},
+        {filePlane("1,-1,0,0,0,0"), 18, 18},  // along an edge
+        {filePlane("0,0,1,0,0,0"), 0, 36},    // along a facet
+        {filePlane("0,0,1,0,0,10"), 0, 36},   // a miss
+        {meshPlane("0,1,0,0,3,0"), 4.5, 31.5},
+        {meshPlane("0,0,1,0,0,-3"), 4.5, 31.5},
+    };
+    for (size_t i = 0; i < std::size(cuts); ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i));
+        const SideVolumes v = sideVolumes(tetrahedron, cuts[i].plane);
+        EXPECT_NEAR(v.smaller, cuts[i].smaller, 1e-9);
+        EXPECT_NEAR(v.larger, cuts[i].larger, 1e-9);
+    }
+
+    TempDir dir;
+    for (const std::string shape : {"tube", "torus"}) {
+        SCOPED_TRACE(shape);
+        const std::string path = dir.file(shape + ".stl");
+        ASSERT_EQ(runProcess({KVQ_SCENETOOL, "primitive", shape, "--out", path}).exitStatus, 0);
+        const double whole = readStl(path).signedVolume;
+        const std::vector<Vec3> corners = fileCorners(path);
+        Box3 box;
+        box.fromVertices(corners);
+        // Half a turn about the upright axis maps both onto themselves.
+        const SideVolumes halves = sideVolumes(corners, {{1, 2, 0}, box.centre()});
+        EXPECT_NEAR(halves.smaller, whole / 2, whole * 1e-4);
+        EXPECT_NEAR(halves.larger, whole / 2, whole * 1e-4);
+        if (shape == "tube") {
+            const SideVolumes v = sideVolumes(corners, {{0, 0, 1}, {0, 0, box.min.z + box.size().z / 4}});
+            EXPECT_NEAR(v.smaller, whole / 4, whole * 1e-4);
+            EXPECT_NEAR(v.larger, whole * 3 / 4, whole * 1e-4);
+        }
+    }
 }
 
 TEST(SceneTool, SplitHalvesAreClosedAndKeepTheVolume) {
@@ -247,6 +404,8 @@
         }
         const double total = readStl(whole).signedVolume;
         EXPECT_NEAR(sum, total, total * 0.001);
+        expectCutVolumes(whole, meshPlane(c.plane), readStl(prefix + "_neg.stl").signedVolume,
+                         readStl(prefix + "_pos.stl").signedVolume, 0.001);
     }
 }
 
@@ -262,23 +421,14 @@
 
 // Cuts through rows of vertices and along mesh edges, by the split, the knife and the stretch
 // (file axes, z up: the panel cube spans z 0..20, the sphere's equator is at z = 10). Every file
-// written is sound for the mesh checker and for admesh, and the volumes add up.
+// written is sound for the mesh checker and for admesh, the volumes add up, the pieces of a cut
+// hold what lies on the two sides of its plane, and a stretch lengthens the model along the
+// plane's normal alone.
 TEST(SceneTool, CutsThroughVertexRowsAndEdgesAreClosed) {
     TempDir dir;
-    auto check = [](const std::string& path) {
-        std::vector<PLXRmesh> meshes;
-        Box3 box;
-        EXPECT_EQ(stl::readStlFile(path, meshes, 0, box), stl::kStlOk) << path;
-        const MeshCheck c = checkMeshes(meshes);
-        EXPECT_TRUE(c.sound()) << path << ": " << c.summary();
-        const ProcessResult a = runProcess({"admesh", "--exact", path}, 60000);
-        EXPECT_EQ(a.exitStatus, 0);
-        EXPECT_NE(a.out.find("Total disconnected facets        :     0"), std::string::npos) << path << "\n" << a.out;
-        return c.volume;
-    };
     for (const char* shape : {"cube", "sphere"})
         ASSERT_EQ(runProcess({KVQ_SCENETOOL, "primitive", shape, "--out", dir.file(std::string(shape) + ".stl")}).exitStatus, 0);
-    const double cube = 8000, sphere = std::fabs(check(dir.file("sphere.stl")));
+    const double cube = 8000, sphere = std::fabs(closedVolume(dir.file("sphere.stl")));
 
     struct Split {
         const char* shape;
@@ -293,7 +443,9 @@
         const ProcessResult r = runProcess({KVQ_SCENETOOL, "split", "--primitive", s.shape, "--plane", s.plane,
                                             "--out-prefix", prefix});
         ASSERT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_NEAR(check(prefix + "_neg.stl") + check(prefix + "_pos.stl"), s.whole, s.whole * 1e-4);
+        const double neg = closedVolume(prefix + "_neg.stl"), pos = closedVolume(prefix + "_pos.stl");
+        EXPECT_NEAR(neg + pos, s.whole, s.whole * 1e-4);
+        expectCutVolumes(dir.file(std::string(s.shape) + ".stl"), meshPlane(s.plane), neg, pos, 1e-3);
     }
     for (const char* plane : {"0,0,1,0,0,10", "0,0,1,0,0,10.3", "1,0,0,0,0,0"}) {
         SCOPED_TRACE(std::string("knife ") + plane);
@@ -301,7 +453,9 @@
         const ProcessResult r = runProcess({KVQ_SCENETOOL, "knife", dir.file("cube.stl"), "--plane", plane,
                                             "--out-prefix", prefix});
         ASSERT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_NEAR(check(prefix + "_1.stl") + check(prefix + "_2.stl"), cube, cube * 1e-4);
+        const double first = closedVolume(prefix + "_1.stl"), second = closedVolume(prefix + "_2.stl");
+        EXPECT_NEAR(first + second, cube, cube * 1e-4);
+        expectCutVolumes(dir.file("cube.stl"), filePlane(plane), first, second, 1e-3);
     }
     struct Stretch {
         const char* shape;
@@ -316,12 +470,21 @@
         const ProcessResult r = runProcess({KVQ_SCENETOOL, "stretch", dir.file(std::string(s.shape) + ".stl"),
                                             "--plane", s.plane, "--amount", "5", "--out", out});
         ASSERT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_NEAR(check(out), s.volume, s.volume * 1e-3);
+        EXPECT_NEAR(closedVolume(out), s.volume, s.volume * 1e-3);
+        // The normals are unit axes: 5 more along the normal, nothing across it.
+        const Vec3 normal = filePlane(s.plane).normal;
+        Box3 before, after;
+        before.fromVertices(fileCorners(dir.file(std::string(s.shape) + ".stl")));
+        after.fromVertices(fileCorners(out));
+        const Vec3 was = before.size(), is = after.size();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(is[axis], was[axis] + 5 * normal[axis], 1e-3) << "axis " << axis;
     }
 }
 
 // Models of a hundredth of a millimetre, turned and cut at a slant through their centre by the
-// knife: both files written are closed, without T-junctions, for the mesh checker and admesh.
+// knife: both files written are closed, without T-junctions, for the mesh checker and admesh, and
+// each holds its side of the plane.
 TEST(SceneTool, KnifeClosesTinyModelsCutAtASlant) {
     TempDir dir;
     for (const char* shape : {"cube", "sphere"}) {
@@ -347,20 +510,13 @@
                 std::ofstream out(tiny, std::ios::binary);
                 ASSERT_TRUE(stl::writeBinaryStl(out, tris));
             }
+            const char* plane = "0.3,0.2,1,0,0,0";
             const std::string prefix = dir.file("tiny_cut");
             const ProcessResult r =
-                runProcess({KVQ_SCENETOOL, "knife", tiny, "--plane", "0.3,0.2,1,0,0,0", "--out-prefix", prefix});
+                runProcess({KVQ_SCENETOOL, "knife", tiny, "--plane", plane, "--out-prefix", prefix});
             ASSERT_EQ(r.exitStatus, 0) << r.err;
-            for (const char* half : {"_1.stl", "_2.stl"}) {
-                std::vector<PLXRmesh> got;
-                Box3 b;
-                ASSERT_EQ(stl::readStlFile(prefix + half, got, 0, b), stl::kStlOk) << half;
-                const MeshCheck check = checkMeshes(got);
-                EXPECT_TRUE(check.sound()) << half << ": " << check.summary();
-                const ProcessResult a = runProcess({"admesh", "--exact", prefix + half}, 60000);
-                EXPECT_NE(a.out.find("Total disconnected facets        :     0"), std::string::npos) << half << "\n"
-                                                                                                   << a.out;
-            }
+            const double first = closedVolume(prefix + "_1.stl"), second = closedVolume(prefix + "_2.stl");
+            expectCutVolumes(tiny, filePlane(plane), first, second, 0.01);
         }
     }
 }
